Once an unwinder function has been found, calls to it still go through code that also contains the first-time lookup, and may cost an extra call. Unwinding uses these functions for every frame, so make later calls as cheap as possible, with unchanged results.

Every use of the UNWINDER macro goes through resolved, which loads the slot, tests it, and contains the code that fills it: the call of unwinder_fn, the cast and the release store. That part runs about once per slot, while the load and the test run on every call. During an unwind, a personality routine probably asks for several facts about each frame, so the path with a filled slot is the one that counts. Today the compiler is free to keep resolved as a real function, most likely for a signature that several slots share. A call then costs a call and a return before the jump to the target. Where it does inline resolved, the rare part comes along and nothing marks it as rare.

I want the two paths separated. The lookup and the store go into look_up, which is cold and never inlined, and resolved becomes an always-inlined load with a branch marked as unlikely. unwinder_fn gets the same cold and noinline marks, because otherwise its body could be copied into look_up for each function type. Slots that start out pointing at a resolving stub would remove the test altogether, but they would probably need relocations at load time, a cost for programs that never unwind. look_up stays a template so that the store goes through the slot's own type and not through a cast to void **.

With a null slot, the present code calls unwinder_fn, stores the result and returns it; the new code does the same inside look_up. With a slot that already holds a function, both return that pointer without a lookup, but the new code does so inline, with no call in between. Two threads that both find the slot null may still both look the name up and store the same pointer, which is as harmless as before. The acquire load and the release store keep their ordering.

A test should throw and catch twice in one process, so that both the empty and the filled slots are exercised, and should also cancel a waiting thread. The gain itself is best checked in the optimised machine code of an accessor: a load, a test and a jump on the usual path.

@@ -26,7 +26,7 @@
 
 /* The shared unwinder's function `name`; a process that unwinds without
  * one cannot go on. */
-void *unwinder_fn(const char *name)
+[[gnu::cold, gnu::noinline]] void *unwinder_fn(const char *name)
 {
     void *lib = __atomic_load_n(&g_unwinder, __ATOMIC_ACQUIRE);
     if (!lib) {
@@ -41,14 +41,22 @@
     return fn;
 }
 
-/* The function of that name, looked up once. */
-template <class Fn> Fn resolved(Fn *slot, const char *name)
+/* Looks the function up and keeps it in its slot: the rare path of
+ * resolved, out of line to keep the entries short. */
+template <class Fn> [[gnu::cold, gnu::noinline]] Fn look_up(Fn *slot, const char *name)
+{
+    Fn fn = reinterpret_cast<Fn>(unwinder_fn(name));
+    __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
+    return fn;
+}
+
+/* The function of that name, looked up once.  An unwind comes here for
+ * every frame: with the slot filled it is a load and a test, inline. */
+template <class Fn> [[gnu::always_inline]] inline Fn resolved(Fn *slot, const char *name)
 {
     Fn fn = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    if (!fn) {
-        fn = reinterpret_cast<Fn>(unwinder_fn(name));
-        __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
-    }
+    if (__builtin_expect(!fn, 0))
+        fn = look_up(slot, name);
     return fn;
 }
 
